A batch run that turns a RIN list file into a GEDCOM file or another RIN list takes an item such as "3x" as RIN 3 without a word, while a worksheet run names it on standard error. Name such items there too, in the same wording and with the exit status unchanged, so that a mistyped item does not pass unnoticed.

batchSelection keeps the RIN list items that only begin with a number in selection.partNumbers, by their place in selection.rins, where each one already stands as the number it begins with. The only code here that turns partNumbers into a message is hooks.skipped, and that hook belongs to worksheet runs. The GEDCOM branch hands runGedcomExport selection.rins and selection.notNumbers, so the export never learns which RINs were read in part. The branch for rinListOut is probably just as silent about them, since that message is written in the hook.

Take a list file picks.txt with the items 12 and 3x. With --rin-list-out, the run takes 12 and 3 and standard error says nothing about the second item. With the new code, the same run first writes "merlix: picks.txt: '3x' read as RIN 3." and then carries on with the same two RINs. A file with only 12 and 3 has nothing in partNumbers, so no such line appears.

I put the message into one local lambda, reportPartNumber, and go through partNumbers once before the GEDCOM branch whenever gedcomFile or rinListOut is set. Passing partNumbers to runGedcomExport would change a signature declared elsewhere, and a second copy of the text could drift from the first. Worksheet runs keep naming each item from the hook, because there the line belongs next to whatever is said about that RIN afterwards, such as the range check. The lambda takes the number from selection.rins at the item's place. For the hook this is the same value as its rin argument, since the index is the place in the selection.

An item read in part is still used, so the lambda leaves status alone. The list reader keeps the texts of only the first ten such items, so the new lines stay as few as in a worksheet run. A test should run the picks.txt example through both --gedcom and --rin-list-out, and expect the message once, RIN 3 still selected and exit status 0 when nothing else is wrong. A worksheet run of the same file should still give the line exactly once.

@@ -93,6 +93,17 @@
   if (selection.refused) return 1;
   // A reference, so a skip noted later by a hook changes the value that the final return reads.
   int& status = selection.status;
+  // Names an item that was read only in part, with the number taken for it. The item is used, not skipped, so the
+  // status stays as it is.
+  auto reportPartNumber = [&](std::size_t place, const std::string& text) {
+    std::cerr << "merlix: " << visibleText(commandLine.rinFile) << ": '" << shownItemText(text) << "' read as RIN "
+              << selection.rins[place] << ".\n";
+  };
+  // A GEDCOM file and a RIN list take the selection as a whole, so these items are named before either is written. A
+  // worksheet run names each of them in hooks.skipped, as it comes to it.
+  if (!commandLine.gedcomFile.empty() || !commandLine.rinListOut.empty()) {
+    for (const auto& [place, text] : selection.partNumbers) reportPartNumber(place, text);
+  }
   if (!commandLine.gedcomFile.empty())
     return runGedcomExport(commandLine, files, database, selection.rins, selection.notNumbers, status);
   if (!commandLine.rinListOut.empty()) {
@@ -149,8 +160,7 @@
     // An item read only in part is reported but not skipped; its number still has to pass the
     // range check below.
     if (auto text = selection.partNumbers.find(index); text != selection.partNumbers.end())
-      std::cerr << "merlix: " << visibleText(commandLine.rinFile) << ": '" << shownItemText(text->second)
-                << "' read as RIN " << rin << ".\n";
+      reportPartNumber(index, text->second);
     if (rin < 1 || rin > settings.individualCount) {
       skip(outOfRangeMessage(rin, settings.individualCount));
       return true;
